The point table tests do not cover taking an added point out again on the first or the last row. Please cover deleting a point right after "Pkt. davor einf." has added it on the first, second and last row of the ground, groundwater and layer tables. The original line must come back in the records, the table and the saved task, with the calculation switches unchanged. A user who corrects a misplaced insertion relies on this.

The header comment says what this file promises: an insertion on any row keeps every point, leaves the switch alone and survives saving, a grey spare row takes no typing, and no spare row shows a value. It says nothing about deleting the point that was just added, although that is the obvious way to correct an insertion on the wrong row. The neighbouring test OneUndoTakesTheInsertionBack does reverse an insertion, but only for the groundwater table and only through undo. Undo probably restores a stored state, so it would not notice a delete button that removes the wrong row.

I therefore add a separate test, DeletingTheAddedPointGivesTheLineBack, which goes through the entries of tablesOfTheSample() and uses rows 1, 2 and n. Extending the undo test instead would mix two mechanisms, and a failure would not say which of them broke. The new test clicks the row, inserts, clicks the same row again and deletes. The point at that row is then the added one, because the insertion comes in before the selected row. The page, cell and button helpers already serve the three kinds of table, so no new helper is needed.

Comparing sizes alone would be too weak. Take a line (0, 10), (4, 10), (8, 9) and suppose that an insertion on row 1 puts (-1, 10) in front. Deleting row 1 gives the three original points back. If the program deleted row 2 by mistake, the line would be (-1, 10), (4, 10), (8, 9), which also has three points. The new test compares the coordinates of every point and fails on that result at point 1. No check in the undo test would react, since that test never presses the delete button. The size is checked only between the two clicks, so that a click on the insert button without effect cannot pass as a successful restoration.

The records are only one of the places where the line shows. The test therefore also reads both columns of rows 1 to n and expects rows n + 1 to 30 to be empty, because the row vacated by the deletion could keep its old numbers. CalcOptions is compared as a whole with a copy taken before the insertion, which covers the groundwater switch along with the others. That the ground and layer tables clear the vacated row as the groundwater table does is my expectation, and it still has to be checked by running the test.

Finally the task is saved and opened again, and the line must still equal the original. This reopening also gives the next row a freshly read task. The sample file does not have to be copied back between cases, because the saved task holds the original line again. I use ASSERT_TRUE for the two comparisons with the original line, since a wrong line would make the later cases meaningless. The header comment gets a clause about the deletion, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // a user does on the sample task with groundwater and loads, through the
 // program's real start-up and real mouse and key events: "Pkt. davor einf."
 // on any row keeps every point and adds one point of its own, the line's
-// switch stays as it was, and the saved task holds the same line; a grey
+// switch stays as it was, and the saved task holds the same line; deleting
+// the added point again gives the line back as it was; a grey
 // spare row takes no typing, and no spare row shows a value.
 #include "input/tasks/task_commands_fixture.h"
 
@@ -222,6 +223,38 @@
   }
 }
 
+// The point added on the first row, the second row or the last row of each
+// table is deleted again: the line is what it was, the table shows it and
+// nothing below it, no switch of the task changes, and the saved task reads
+// back with the same line.
+TEST_F(PointTableEdits, DeletingTheAddedPointGivesTheLineBack) {
+  for (const PointTable& t : tablesOfTheSample()) {
+    const Line original = lineOf(t);
+    ASSERT_GE(original.size(), 2u) << t.name;
+    const int n = static_cast<int>(original.size());
+    for (int row : {1, 2, n}) {
+      SCOPED_TRACE(std::string(t.name) + ", Zeile " + std::to_string(row));
+      const CalcOptionsRecord options = CalcOptions;
+      showPointTablePage(t);
+      clickPointTableCell(tableOf(t), 1, row);
+      clickPointTableButton(insertButtonOf(t));
+      ASSERT_EQ(lineOf(t).size(), original.size() + 1);
+      clickPointTableCell(tableOf(t), 1, row);
+      clickPointTableButton(deleteButtonOf(t));
+      ASSERT_TRUE(sameLinePointTableEdits(lineOf(t), original));
+      for (int r = 1; r <= n; ++r) {
+        EXPECT_FLOAT_EQ(cellValuePointTableEdits(tableOf(t), 1, r), original[r - 1].x) << r;
+        EXPECT_FLOAT_EQ(cellValuePointTableEdits(tableOf(t), 2, r), original[r - 1].y) << r;
+      }
+      for (int r = n + 1; r <= 30; ++r) EXPECT_EQ(cellText(tableOf(t), 1, r) + cellText(tableOf(t), 2, r), "") << r;
+      EXPECT_EQ(std::memcmp(&options, &CalcOptions, sizeof options), 0);
+      post(CallbackWidgetIds.saveTaskIcon);
+      openFromMenu(path_);
+      ASSERT_TRUE(sameLinePointTableEdits(lineOf(t), original));
+    }
+  }
+}
+
 // One undo takes an insertion back whole.
 TEST_F(PointTableEdits, OneUndoTakesTheInsertionBack) {
   const PointTable t{Kind::Water, 0, "GW"};
